The random blitter test says that the copying members may only write colours of their source, but it accepts any colour from 1 to 100 whatever bitmap the call was given. A blitter that writes a wrong colour in that range, for example one left over from an earlier bitmap, therefore passes. For calls that copy, each changed pixel should have to hold a colour that occurs in that call's own source bitmap or texture, and large bitmaps should not weaken this. A failure should name the pixel and the colour written. Positions, sizes and transparent pixels should stay as random as today.

The comment at the top promises that the copying members may only write colours of their source. The assertion behind it is `now >= 1 && now <= 100`, which is simply the range from which every `Exact` bitmap takes its non-zero pixels. It proves that the written byte is not 0 and not one of the frame's background values, which start at 200. It does not connect the byte with the bitmap that the call was given.

Take a 1 x 1 source whose single pixel is 7, and suppose a blitter writes 42. Today 42 lies between 1 and 100, so the assertion holds and the fault goes unnoticed. If that single pixel is 0, nothing should be copied at all, yet a written 42 still passes. What is needed is the set of colours that really occur in the bitmap, with 0 left out because the copying members treat it as transparent. For the first bitmap that set is {7} and for the second it is empty, so 42 fails in both cases.

Collecting the set is not enough by itself. A 70 x 70 source has 4900 pixels, and about three quarters of them get one of 100 colours, so practically every colour from 1 to 100 occurs. The set would then accept nearly everything the range accepts, and the check would only have teeth for tiny bitmaps. I therefore also narrow the colours: the range 1 to 100 is split into ten bands of ten, and each bitmap uses one band. The band follows the call number, so consecutive calls use different bands. In call 23 the source uses colours 31 to 40, so a leftover 25 from call 22 passes today and fails under the new check, however large the bitmap is.

The side filler needs its own treatment, because its source is the texture `tex` and not `src`. `tex` also goes out of scope before the frame is compared, so its colours have to be copied into a variable that lives as long as the call. I start `allowed` with the colours of `src` and replace it once the texture exists. The texture's band lies five further on than the band of `src`, so in call 23 it holds 81 to 90. Mixing up the two bitmaps of one call would show as well.

I pass the band in from the loop counter instead of drawing it from `rng`. Each pixel still makes the same draws: one for transparency when that is wanted, and one for the colour when the pixel is opaque. The generator therefore advances exactly as before, and the positions, sizes and transparent pixels of the 2500 calls stay the same. Only the colour values change. An extra draw per bitmap would have shifted all the cases after it for no benefit.

A stricter alternative is to compare each pixel with the exact one that the plain models in `blit_reference.h` predict. That would turn this test into a second copy of what those models are there for, and the extreme coordinates and span tables used here probably fall outside what they are meant to handle. Membership in the source's colours is a property that holds for any position or step, which suits random calls better.

`bmpFloorFill` keeps `copies` set to false, as do the shading members, so the colour check still does not apply to them. Their source bytes now come from a band too. All the bands together still cover 1 to 100, so shading sees the same overall range of values across the run. The floor filler's texture is still made without transparent pixels.

The new condition is strictly tighter than the present one, since every colour in the set lies between 1 and 100 and 0 is never recorded. It should hold for the blitters as they stand, because a copied pixel that was read from inside the bitmap is by definition in the set. The failure message now gives the colour and the frame position as well as the call and family, because a colour outside the band often hints at which bitmap it came from.

@@ -3,7 +3,10 @@
 // outside the source bitmap and the clip region. The source bitmaps and the frame live in
 // buffers of exactly their size from the C allocator, so the sanitizer build stops at any
 // read or write past them; the frame outside the clip region must stay as it was, and the
-// copying members may only write colours of their source.
+// copying members may only write colours of their source. Each bitmap takes its colours
+// from a narrow band that changes from call to call, so that a colour of another bitmap
+// stands out however large the source is.
+#include <bitset>
 #include <climits>
 #include <cstdlib>
 #include <random>
@@ -14,10 +17,17 @@
 
 using namespace blit_test;
 
-// A bitmap in a buffer of exactly its header and pixels, registered under a handle.
+// A bitmap in a buffer of exactly its header and pixels, registered under a handle. Its
+// pixels take colours of one band, and 0 as well when it is transparent.
 class Exact {
   public:
-    Exact(int w, int h, int hx, int hy, std::mt19937& rng, bool transparent = true) {
+    // The bands share out the colours 1 .. 100; band numbers wrap around.
+    static constexpr int Bands = 10;
+    static constexpr int BandSize = 10;
+    // The colours that occur in the bitmap, 0 left out.
+    std::bitset<256> colours;
+
+    Exact(int w, int h, int hx, int hy, std::mt19937& rng, int band, bool transparent = true) {
         buf_ = static_cast<uint8_t*>(std::malloc(Bitmap::HeaderSize + size_t(w) * size_t(h)));
         Bitmap* b = reinterpret_cast<Bitmap*>(buf_);
         b->width = w;
@@ -26,8 +36,12 @@
         b->hotY = hy;
         b->flags = widthShift(w);
         b->attachment = ZORMemHandles::Null;
-        for (int i = 0; i < w * h; ++i)
-            b->pixels()[i] = uint8_t(transparent && rng() % 4 == 0 ? 0 : 1 + rng() % 100);
+        const int first = 1 + band % Bands * BandSize;
+        for (int i = 0; i < w * h; ++i) {
+            const int c = transparent && rng() % 4 == 0 ? 0 : first + int(rng() % BandSize);
+            b->pixels()[i] = uint8_t(c);
+            if (c) colours.set(size_t(c));
+        }
         handle = HClass<Bitmap>(b);
     }
     ~Exact() {
@@ -100,7 +114,8 @@
             frame_[i] = uint8_t(200 + i % 50);
         const std::string before(reinterpret_cast<const char*>(frame_), size_t(W) * H);
         const int w = 1 + int(rng() % 70), h = 1 + int(rng() % 70);
-        Exact src(w, h, int(rng() % 241) - 60, int(rng() % 241) - 60, rng);
+        Exact src(w, h, int(rng() % 241) - 60, int(rng() % 241) - 60, rng, call);
+        std::bitset<256> allowed = src.colours; // what a copying member may write
         const int x = Coordinate(rng), y = Coordinate(rng);
         const int family = int(rng() % 9);
         bool copies = true; // writes only source colours
@@ -159,7 +174,8 @@
                 e = rng() % 3 == 0 ? int32_t(rng()) : int32_t(rng() % 20001) - 10000;
             const int sizes[] = {1, 2, 8, 33, 64, 100, 128};
             Exact tex(sizes[rng() % 7], sizes[rng() % 7], int(rng() % 200) - 100,
-                      int(rng() % 200) - 100, rng, family != 8);
+                      int(rng() % 200) - 100, rng, call + Exact::Bands / 2, family != 8);
+            allowed = tex.colours; // the fillers' source is the texture, not src
             if (family == 8) {
                 copies = false; // every texel, 0 included
                 bmpFloorFill(x, y, v, tex.handle, rng());
@@ -180,8 +196,9 @@
                 ASSERT_TRUE(inside)
                     << "call " << call << " family " << family << " wrote " << px << "," << py;
                 if (copies) {
-
-                    ASSERT_TRUE(now >= 1 && now <= 100) << "call " << call << " family " << family;
+                    ASSERT_TRUE(allowed.test(now))
+                        << "call " << call << " family " << family << " wrote colour " << int(now)
+                        << " at " << px << "," << py << ", which its source does not hold";
                 }
             }
     }
